A mesh file can have normals and still leave some of them useless: zero length, or not finite. `loadMesh` accepts such a file without complaint and returns those normals as they are, although `Mesh` promises unit normals and the outline is found from them. A loaded mesh should have a usable normal at every vertex. Where the file's normal gives no direction, make one from the surrounding faces and keep sharp edges sharp, as for a file without any normals. Extra vertices along such edges are fine. Good normals from the file must stay as they are.

The loader takes each normal from the file with `normalize({n.x, n.y, n.z})`. That function only scales a vector whose length is greater than zero, and returns anything else untouched. A zero normal therefore goes into `m.normals` as zero, and a normal with a NaN component goes in as NaN, because a NaN length also fails the comparison. An infinite component is scaled by zero and becomes NaN too.

Nothing later in the load catches this. The final `finite` check tests `m.positions` only, so a file with sound positions and broken normals loads successfully. `Mesh` documents its normals as unit vectors, one per position, and the comment in `loadMesh` says the outline is found from them. A zero or NaN normal breaks that promise silently, and whatever shades the vertex probably gets it wrong.

The flags already include `aiProcess_GenSmoothNormals`, but that step works on a whole mesh: as far as I know, assimp leaves a mesh alone once it has a normal array, however poor the entries are. A mesh with some good normals and some zero ones falls between the two cases. An exporter that writes zero for faces without normals is a plausible source of such a file.

One option is to drop all normals whenever a bad one appears, as `aiProcess_DropNormals` does on request. That would throw away the good normals along with the bad, and the loader deliberately keeps the file's own. Refusing the file is worse still, since its surface is intact and the faces hold enough information to fill the gaps. So I repair only the vertices that need it, in a function called `mendNormals`.

First I need a single mark for "no normal". `fileNormal` normalizes as before and returns the zero vector when the result is not finite. Zero, NaN and infinite inputs then all look the same to the repair, and a good normal gets the same value as today, because it still goes through the same `normalize` call.

The simplest repair would add up the faces around each bad vertex and store one normal there. That is wrong at a sharp edge. Corners with the same position and the same zero normal may well have been joined by `aiProcess_JoinIdenticalVertices`, so one vertex can serve two faces of a box, and a single normal would round the edge off. The loader's own comment says a box stays a box, so the repair has to work per triangle corner and split the vertex where the faces disagree.

For each corner whose vertex is marked, I go through the faces that meet at that position and keep those within the smoothing angle of the corner's own triangle. Their cross products are summed, which weights each face by its area, so a sliver next to a large face has little influence. The angle is the one assimp already receives, 80 degrees normally and 175 with `smoothNormals`. I give it a name so that both users read the same value.

Faces are looked up by position and not by vertex index, because a seam in texture coordinates or a change of material can put several vertices at one point. Lookup by index would leave a visible crease there on a curved surface. The lookup is a `std::map` ordered by coordinates, with entries only for positions that have a marked vertex. Matching is exact, so corners that almost coincide are not blended, which seems the safer choice.

A NaN coordinate would break the ordering of that map. `mendNormals` computes the face normals first and returns if any of them is not finite, which happens exactly when a triangle has a non-finite position. The closing check in `loadMesh` then refuses the file with its existing message. That check and the repair can share one `isFinite` helper.

The sum always includes the corner's own face. At 80 degrees every other contribution also points partly the same way, so the sum cannot vanish. At 175 degrees it can, for instance with three equal faces turned 120 degrees from each other. When the sum is negligible next to the own face's normal, I use the own face's direction. The loader already skips triangles of no area, so that direction always exists. I move that cross product into `faceNormal`, so the test for no area and the repair use the same calculation.

Take a unit square in the z = 0 plane with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split into triangles 0-1-2 and 0-2-3, every normal zero. Today all four stored normals are (0,0,0). With the repair, both triangles have the cross product (0,0,1), so the corners on the diagonal sum to (0,0,2) and the other two to (0,0,1). All four normals become (0,0,1), and each corner still has one vertex, because equal results for the same old vertex share one replacement.

Now fold a second square down from one side at a right angle, again with zero normals and shared vertices along the fold. The cosine between the two faces is 0, below the cosine of 80 degrees, about 0.17, so neither face contributes to the other. Each vertex on the fold is replaced by two, one per face, and the edge stays sharp. Today there is one vertex with a zero normal there.

Replacement vertices are appended and the triangles are pointed at them, with the position copied, and the vertex colour too when the mesh has vertex colours. The old vertices are then used by no triangle, so I run the repair just before the step that drops unused vertices. Triangles keep their number and order, so `triangleMaterials` still lines up. A mesh with no marked normal returns at the first test. The cost at one position grows with the square of the faces meeting there, which is fine for ordinary meshes and only matters for a huge fan of marked corners.

Tests should load a small file with zero normals and check that every returned normal has unit length and points along the expected face. The folded case should check that the edge keeps two distinct normals. A file mixing good and zero normals should show that the good ones come through unchanged, and a vertex-coloured one should have `vertexColors` as long as `positions` after a split. A non-finite position combined with a zero normal should still give the non-finite error.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <tuple>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -133,6 +135,85 @@
     return Vec3{unit(c.r), unit(c.g), unit(c.b)};
 }
 
+bool isFinite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isZero(const Vec3 &v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The normal of a triangle of `m`, as long as twice the triangle's area.
+Vec3 faceNormal(const Mesh &m, const std::array<uint32_t, 3> &t) {
+    const Vec3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
+    return cross(b - a, c - a);
+}
+
+// A normal of the file as a unit vector, or zero where it gives no direction (no length, or not
+// finite); mendNormals takes zero for a missing normal.
+Vec3 fileNormal(const aiVector3D &n) {
+    const Vec3 unit = normalize({n.x, n.y, n.z});
+    return isFinite(unit) ? unit : Vec3{};
+}
+
+// Makes a normal for every triangle corner whose vertex has none (a zero one): the sum, weighted by
+// area, of the faces that meet at its position within `maxAngle` degrees of its own triangle. A
+// vertex on a sharper edge gets one replacement for each side, so the edge stays an edge. The
+// replaced vertices are left behind, used by no triangle.
+void mendNormals(Mesh &m, double maxAngle) {
+    if (std::none_of(m.normals.begin(), m.normals.end(), isZero))
+        return;
+    std::vector<Vec3> faces;
+    faces.reserve(m.triangles.size());
+    for (const auto &t : m.triangles)
+        faces.push_back(faceNormal(m, t));
+    // A position that is not finite cannot be ordered below, and the mesh is refused for it anyway.
+    if (!std::all_of(faces.begin(), faces.end(), isFinite))
+        return;
+
+    // The faces around each position where a normal is missing. They are found by position, not by
+    // vertex: a seam or a change of material puts several vertices at one point.
+    auto before = [](const Vec3 &a, const Vec3 &b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
+    std::map<Vec3, std::vector<Vec3>, decltype(before)> around(before);
+    for (const auto &t : m.triangles)
+        for (uint32_t v : t)
+            if (isZero(m.normals[v]))
+                around.try_emplace(m.positions[v]);
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (uint32_t v : m.triangles[f])
+            if (auto it = around.find(m.positions[v]); it != around.end())
+                it->second.push_back(faces[f]);
+
+    const double minCos = std::cos(maxAngle * std::numbers::pi / 180.0);
+    std::map<uint32_t, std::vector<uint32_t>> replacements; // of each vertex without a normal
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Vec3 own = normalize(faces[f]);
+        for (uint32_t &v : m.triangles[f]) {
+            if (!isZero(m.normals[v]))
+                continue;
+            const Vec3 position = m.positions[v];
+            Vec3 sum;
+            for (const Vec3 &n : around.at(position))
+                if (dot(own, normalize(n)) >= minCos)
+                    sum = sum + n;
+            // Under a wide angle the faces can cancel out; the triangle's own normal is left then.
+            const Vec3 normal = length(sum) > 1e-9 * length(faces[f]) ? normalize(sum) : own;
+            // Corners that blend the same faces add them in the same order, so they compare equal.
+            std::vector<uint32_t> &made = replacements[v];
+            const auto same = std::find_if(made.begin(), made.end(),
+                                           [&](uint32_t u) { return isZero(m.normals[u] - normal); });
+            if (same != made.end()) {
+                v = *same;
+                continue;
+            }
+            made.push_back(static_cast<uint32_t>(m.positions.size()));
+            m.positions.push_back(position);
+            m.normals.push_back(normal);
+            if (!m.vertexColors.empty()) {
+                const Vec3 color = m.vertexColors[v];
+                m.vertexColors.push_back(color);
+            }
+            v = made.back();
+        }
+    }
+}
+
 // How the file's axes stand: its own up axis where the importer exposes it (FBX keeps it in the
 // scene's metadata; Collada's is applied on import, leaving y up), else its format's convention.
 void fileAxes(const aiScene &scene, const std::string &path, Mesh &m) {
@@ -173,12 +254,14 @@
     Assimp::Importer importer;
     // Points and lines carry no surface to shade.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-    // Normals made for a file without any keep edges sharper than this as edges (a box stays a
-    // box); on request (smoothNormals) every edge is smoothed over.
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, options.smoothNormals ? 175.0f : 80.0f);
+    // Normals made from the faces, by assimp or by mendNormals, keep edges sharper than this as
+    // edges (a box stays a box); on request (smoothNormals) every edge is smoothed over.
+    const float smoothingAngle = options.smoothNormals ? 175.0f : 80.0f;
+    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, smoothingAngle);
     // The file's own normals are kept (a box stays a box); smooth ones are made only where it has
-    // none, or everywhere on request: the outline is found from the normals, and a faceted mesh
-    // seen face-on has no grazing normals at all.
+    // none (by assimp for a mesh without any, by mendNormals for single vertices), or everywhere
+    // on request: the outline is found from the normals, and a faceted mesh seen face-on has no
+    // grazing normals at all.
     unsigned flags = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_PreTransformVertices |
                      aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices;
     if (options.smoothNormals)
@@ -214,7 +297,7 @@
             const aiVector3D &p = am->mVertices[v];
             const aiVector3D &n = am->mNormals[v];
             m.positions.push_back({p.x, p.y, p.z});
-            m.normals.push_back(normalize({n.x, n.y, n.z}));
+            m.normals.push_back(fileNormal(n));
             // A mesh of the file without vertex colours shows its material's colour among those that have them.
             const aiColor4D c = vertexColored ? am->mColors[0][v] : aiColor4D(0.8f, 0.8f, 0.8f, 1.0f);
             m.vertexColors.push_back(vertexColored || !color ? Vec3{unit(c.r), unit(c.g), unit(c.b)} : *color);
@@ -225,21 +308,22 @@
             const aiFace &face = am->mFaces[f];
             if (face.mNumIndices == 3 && face.mIndices[0] < am->mNumVertices && face.mIndices[1] < am->mNumVertices &&
                 face.mIndices[2] < am->mNumVertices) {
-                // A triangle of no area never shows; its corners must not count in the bounds.
-                const Vec3 a = m.positions[base + face.mIndices[0]], b = m.positions[base + face.mIndices[1]],
-                           c = m.positions[base + face.mIndices[2]];
-                const Vec3 n = cross(b - a, c - a);
-                if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0)
+                const std::array<uint32_t, 3> t{base + face.mIndices[0], base + face.mIndices[1],
+                                                base + face.mIndices[2]};
+                // A triangle of no area never shows; its corners must not count in the bounds, and
+                // it has no normal to give them.
+                if (isZero(faceNormal(m, t)))
                     continue;
-                m.triangles.push_back({base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
+                m.triangles.push_back(t);
                 m.triangleMaterials.push_back(am->mMaterialIndex);
             }
         }
     }
     if (!anyVertexColor)
         m.vertexColors.clear();
-    // Vertices no triangle uses (a skeleton's joints, the points of a removed line) would
-    // count in the bounds the view is fitted to, but never show.
+    mendNormals(m, smoothingAngle);
+    // Vertices no triangle uses (a skeleton's joints, the points of a removed line, those that
+    // mendNormals replaced) would count in the bounds the view is fitted to, but never show.
     std::vector<uint32_t> remap(m.positions.size(), UINT32_MAX);
     for (const auto &t : m.triangles)
         for (uint32_t v : t)
@@ -272,9 +356,7 @@
                       m.triangleColors.begin() + static_cast<std::ptrdiff_t>(end), colorRuns[r].second);
         }
     }
-    const bool finite = std::all_of(m.positions.begin(), m.positions.end(), [](const Vec3 &p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    });
+    const bool finite = std::all_of(m.positions.begin(), m.positions.end(), isFinite);
     if (m.triangles.empty() || !finite || !(m.radius() > 0)) {
         error =
             path + (finite ? ": the mesh holds no triangles to render" : ": the mesh has non-finite vertex positions");
